The checks of the warnings page are hard to trust and hard to read when they fail. If a section heading of the page is renamed, the test quietly reads the top of the page instead. When a produced text fits several lines of the page, the failure gives only a count, so the overlapping lines have to be searched for by hand, and a text produced repeatedly is reported repeatedly. Failures should name the missing heading and the overlapping lines, and report each text once. The page reading, pattern matching, comparison and source scan need tests on small samples.

This test compares the texts that the library produces with the tables of a documentation page. Its value rests on a few helpers: one that reads a section of the page, one that matches a text against a pattern, one that compares two lists, and one that extracts sentences from source files. The helpers have no tests on known input, so a mistake in one of them can only show up indirectly, through the real page and the real sources.

The clearest defect is in `texts_under`. It passes `page().find("## " + heading) + 3` straight to `substr`. When the heading is absent, `find` returns `npos`, and adding 3 wraps around to 2. The function then reads from the third byte of the page up to the next line that starts with "## ", as if that were the requested section.

A small page shows this. Suppose it begins with "# Texts", has a table row for `top` directly below that, and then has the sections "First" and "Second". A request for "Third" under the present lines gives a list holding `top`, which belongs to no section at all. On the real page the test would most likely still fail, but with a flood of complaints about unlisted texts instead of the one fact that matters, namely that a heading is gone.

I want the missing heading to stop the test immediately. Throwing `std::invalid_argument` with the heading in its message does that, because GoogleTest reports an escaped exception together with its description. An empty result would be the quieter alternative, but `expect_listed` would then again complain about every produced text. An optional result would push the same decision to both callers without giving them anything useful to do with it.

For a sample page to be usable, the function has to accept the text of the page instead of fetching it. The two callers then pass `page()` themselves. As a side effect the page is read once for each call rather than twice, although that is not the reason for the change.

The search for the heading stays a plain `find` of "## " followed by the heading. I considered demanding that the whole line match, but the real heading could carry more words after the part that the test names, and I have no reason to tighten that here. The loop below still ends at a line that starts with "## ", so a "### " subheading does not end a section. The sample should pin that down, because it is easy to break by accident.

The second weakness is in `expect_listed`. It counts the patterns that a text fits and expects exactly 1. If the page lists both "no atoms" and "no …", the text "no atoms" fits both, and the failure shows the number 2 and the text. Which two lines overlap is left for the reader to find out, even though the loop has just seen them. With the new comparison the same input gives one message that begins with "on several lines: no atoms" and then names both patterns, each on its own line.

The comparison also walks over `produced` as it is, with repetitions. Several inputs may well give the same warning, and the notes of two hydrations are joined into one list. If a text such as "no cell" is produced twice and is not listed, it is reported twice today. Going through a `std::set` of the texts reports it once. This cannot hide a problem, since equal texts fit exactly the same patterns.

I separate finding the problems from reporting them. `mismatches` returns the problems as texts, and `expect_listed` turns each of them into an `ADD_FAILURE`. The alternative is to keep the expectations inside the loop and test them with GoogleTest's facilities for expected failures, but those are clumsier, and a returned list can simply be compared. The condition for passing stays what it was: each produced text fits one line, and each line is fitted by some text.

The bookkeeping of used patterns becomes simpler as well. The present code needs a map of counts and relies on `operator[]` giving 0 for an unused pattern. Only whether a pattern was used matters, so a set is enough. Every pattern that a text fits still counts as used, which means that an overlap is reported as an overlap and not additionally as a line that nothing produces. A line that is listed twice is covered without a special case, because a text that fits it fits both copies.

The pattern matching itself needs no change, but it deserves direct cases. An ellipsis should stand for an empty text, for text at the end, and for several separate parts of one pattern. On the negative side, "abcd" must not fit "a…c", a text shorter than the fixed beginning must not fit, and a pattern without an ellipsis must demand equality. If the matching became too generous, unlisted texts could slip through the comparison, so the negative cases matter at least as much as the positive ones.

`sentences_in` gets the same treatment: it takes the source text, and the loop over the files calls `tests::content_of`. The sample holds an include, a comment with quoted words, a suffix without a blank, a text without lower-case letters, a single word, and a literal with escaped quotes that continues on the next line. Only the three literals with words should come back, with the escapes as they are written in the source, and in source order.

I deliberately leave the way the scan works alone. It cuts each line at the first "//", even where that stands inside a literal. Changing this could bring up further literals from the library's sources, and whether those are on the page would have to be checked first. That is a separate question from making the present scan verifiable, so I do not want to mix the two.

The new tests belong beside the helpers they cover, in the same `WarningsPage` suite, and they depend on neither the page nor the library. If one of them fails, the helper is wrong; if only the existing tests fail, the page and the library disagree. The include of `<map>` gives way to `<set>`, `<stdexcept>` joins it for the exception, and the comment at the head should mention the samples, since the file now tests more than the page.

@@ -1,6 +1,8 @@
-// The page of warnings and notes lists every text that the library produces, and no other.
-#include <map>
+// The page of warnings and notes lists every text that the library produces, and no other. What
+// reads and compares the texts is tested here as well, on small samples.
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "structure_ingest/readers/ase.hpp"
 #include "structure_ingest/structure_ingest.hpp"
@@ -20,17 +22,32 @@
   return tests::content_of(ROOT + "/docs/warnings.md");
 }
 
-/// The texts in the first column of the tables under `heading`, up to the next heading.
-Texts texts_under(const std::string& heading) {
-  // The find result plus 3 skips the "## " prefix, so the loop below starts inside the section and
-  // stops at the next heading.
-  std::istringstream lines(page().substr(page().find("## " + heading) + 3));
+/// The texts in the first column of the tables under `heading` of a page, up to the next heading.
+/// Throws std::invalid_argument when the page has no such heading.
+Texts texts_under(const std::string& page_text, const std::string& heading) {
+  const std::size_t at = page_text.find("## " + heading);
+  if (at == std::string::npos) throw std::invalid_argument("the page has no heading: " + heading);
+  // The 3 skips the "## " prefix, so the loop below starts inside the section and stops at the
+  // next heading.
+  std::istringstream lines(page_text.substr(at + 3));
   Texts texts;
   for (std::string line; std::getline(lines, line) && !line.starts_with("## ");) {
     // Takes a table row's first cell up to its closing backtick.
     if (line.starts_with("| `")) texts.push_back(line.substr(3, line.find('`', 3) - 3));
   }
   return texts;
+}
+
+TEST(WarningsPage, ReadsTheSectionAskedFor) {
+  const std::string text =
+      "# Texts\n| `top` | before all sections |\n"
+      "## First\nA `word` in a sentence.\n\n| Text | Cause |\n|---|---|\n| `one` | `not this` |\n"
+      "### Part of the first\n| `two … three` | cause |\n"
+      "## Second\n| `four` | cause |\n";
+  EXPECT_EQ(texts_under(text, "First"), (Texts{"one", "two … three"}));
+  EXPECT_EQ(texts_under(text, "Second"), Texts{"four"});
+  // Not the row at the top, which lies under no heading that can be asked for.
+  EXPECT_THROW(texts_under(text, "Third"), std::invalid_argument);
 }
 
 /// Whether `text` matches `pattern`, in which an ellipsis stands for any text.
@@ -50,22 +67,59 @@
   }
 }
 
+TEST(WarningsPage, TakesAnEllipsisForAnyText) {
+  EXPECT_TRUE(fits("abbc", "a…c"));
+  EXPECT_TRUE(fits("ac", "a…c"));
+  EXPECT_TRUE(fits("abc", "a…"));
+  EXPECT_TRUE(fits("line 3: 'X' is no element", "line …: '…' is no element"));
+  EXPECT_FALSE(fits("abcd", "a…c"));
+  EXPECT_FALSE(fits("a", "ab…"));
+  // Without an ellipsis only the same text fits.
+  EXPECT_TRUE(fits("abc", "abc"));
+  EXPECT_FALSE(fits("abc", "ab"));
+}
+
+/// What keeps the produced texts and the lines of the page from matching one to one: each text
+/// without a line, each text with several, which are named, and each line without a text.
+Texts mismatches(const Texts& produced, const Texts& listed) {
+  Texts problems;
+  std::set<std::string> used;
+  // The set has a text once that several files gave, so that it is reported once.
+  for (const std::string& text : std::set<std::string>(produced.begin(), produced.end())) {
+    Texts lines;
+    for (const std::string& pattern : listed) {
+      if (fits(text, pattern)) lines.push_back(pattern);
+    }
+    // Every pattern that a text fits counts as used: overlapping ones are reported as such only.
+    used.insert(lines.begin(), lines.end());
+    if (lines.empty()) problems.push_back("not on the page: " + text);
+    if (lines.size() > 1) {
+      std::string problem = "on several lines: " + text;
+      for (const std::string& pattern : lines) problem += "\n  " + pattern;
+      problems.push_back(problem);
+    }
+  }
+  for (const std::string& pattern : listed) {
+    if (!used.contains(pattern)) problems.push_back("never produced: " + pattern);
+  }
+  return problems;
+}
+
 /// Each produced text has exactly one line on the page, and each line a produced text.
 void expect_listed(const Texts& produced, const Texts& listed) {
-  std::map<std::string, int> uses;
-  for (const std::string& text : produced) {
-    int lines = 0;
-    for (const std::string& pattern : listed) {
-      if (!fits(text, pattern)) continue;
-      ++lines;
-      // Counts every pattern a text fits, so overlapping patterns fail the check for exactly one
-      // line.
-      ++uses[pattern];
-    }
-    EXPECT_EQ(lines, 1) << text;
-  }
-  // operator[] gives 0 for a pattern no text used, which fails the check.
-  for (const std::string& pattern : listed) EXPECT_GE(uses[pattern], 1) << pattern;
+  for (const std::string& problem : mismatches(produced, listed)) ADD_FAILURE() << problem;
+}
+
+TEST(WarningsPage, NamesWhatDoesNotMatch) {
+  const Texts listed{"no atoms", "line …: no number"};
+  EXPECT_EQ(mismatches({"line 3: no number", "no atoms", "line 4: no number"}, listed), Texts{});
+  EXPECT_EQ(mismatches({"no cell", "no atoms", "no cell"}, listed),
+            (Texts{"not on the page: no cell", "never produced: line …: no number"}));
+  EXPECT_EQ(mismatches({"no atoms"}, {"no atoms", "no …"}),
+            Texts{"on several lines: no atoms\n  no atoms\n  no …"});
+  // A line that the page has twice.
+  EXPECT_EQ(mismatches({"no atoms"}, {"no atoms", "no atoms"}),
+            Texts{"on several lines: no atoms\n  no atoms\n  no atoms"});
 }
 
 void add(Texts& texts, const Texts& more) {
@@ -128,7 +182,7 @@
   const Json entry =
       ingest_structure_files(folder / "project", {folder.write("he.xyz", "1\n\nHe 0 0 0\n")})[0];
   add(texts, {entry["warnings"].back().get<std::string>()});
-  expect_listed(texts, texts_under("Warnings on records and source entries"));
+  expect_listed(texts, texts_under(page(), "Warnings on records and source entries"));
 }
 
 TEST(WarningsPage, ListsTheNotes) {
@@ -153,15 +207,15 @@
   options.refresh = true;
   hydrate_user_structures(state, options);
   add(notes, Texts(state["structure_notes"]));
-  expect_listed(notes, texts_under("Notes in the agent state"));
+  expect_listed(notes, texts_under(page(), "Notes in the agent state"));
   EXPECT_EQ(notes[0], "Ignored 'he.xyz' (He): it does not match the requested material.");
   EXPECT_EQ(notes[1], "Ignored 'bad.xyz' (unknown formula): why.");
 }
 
-/// The string literals of a source file that contain words, without comments and includes.
-Texts sentences_in(const std::string& file) {
-  Texts texts;
-  std::istringstream lines(tests::content_of(file));
+/// The string literals of a source text that contain words, without comments and includes.
+Texts sentences_in(const std::string& source) {
+  Texts texts;
+  std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     // find returns npos when there is no "//", and min then keeps the whole line.
     line.resize(std::min(line.find("//"), line.size()));
@@ -179,6 +233,19 @@
   return texts;
 }
 
+TEST(WarningsPage, FindsTheSentencesOfASource) {
+  const std::string source = R"cpp(#include "a file.hpp"
+// A comment with "some words".
+const char* const SUFFIX = ".xyz";  // and "some more"
+warn("no atoms", "FILE 1", "missing");
+warn("the name \"a b\" is taken: " + name +
+     " in this folder");
+)cpp";
+  // Escapes stay as the source has them, and each literal of a longer text stands alone.
+  const Texts expected{"no atoms", "the name \\\"a b\\\" is taken: ", " in this folder"};
+  EXPECT_EQ(sentences_in(source), expected);
+}
+
 // Finds new texts in the sources that the tests above do not produce.
 TEST(WarningsPage, HoldsEverySentenceOfTheSources) {
   const std::string text = page();
@@ -190,7 +257,7 @@
       const bool has_other_texts = name == "canonical_xyz.cpp" || name == "source_entry.cpp" ||
                                    name == "cif_blocks.cpp" || name == "ase_status.cpp";
       if (entry.path().extension() != ".cpp" || has_other_texts) continue;
-      for (const std::string& sentence : sentences_in(entry.path())) {
+      for (const std::string& sentence : sentences_in(tests::content_of(entry.path()))) {
         ++sentences;
         EXPECT_NE(text.find(sentence), std::string::npos) << name << ": " << sentence;
       }
